The End Task tests on the process page judge the outcome by the list view's rows, the count label and the files on disk. A row that disappears does not prove that the right process was terminated, and a row that stays does not prove that nothing was. The tests should state which process ids End Task has ended, including that none ended after No. They should also cover two untested cases: programs whose file name only contains the ticked name must keep running, and answering No with deletion switched on must end and delete nothing.

The End Task test starts three instances of C:\Tools\worker.exe, one C:\Other\WORKER.EXE and one editor, and then judges the result by what List2 shows. Its comment says that all four worker processes ended from the one ticked row, but the check below it only compares the captions with the single editor path. That is evidence about the list after a refresh, and only indirectly about the processes.

The information needed for a direct check is already at hand. Run returns the id that Start gives each process, yet this test and the deletion test both throw it away. On the other side, the simulated process table offers TerminatedLog, whose entries carry a pid, an image path and an exit code. Joining the two lets a test say exactly which processes were ended, whatever the list view shows.

I put the reading side into the fixture as a small helper, Ended, next to Run, because four tests need it. It returns a std::multiset of ids. The order in which the page terminates processes is not something these tests should fix, so comparing a plain vector would be too strict. A std::set would be too lenient, because it would hide an id that was logged twice. The multiset ignores order and still counts. The simulated machine's header already includes the set header, so the file needs no new include.

I considered asking SimProcs().Get for each id and expecting a null pointer. That shows that a given process is gone, but each test would have to list the survivors as well to show that nothing else was touched. The log gives the complete answer in one comparison: anything ended beyond the expected ids makes it fail. I leave the exit code out of the checks, since nothing in these tests says which value the page should pass.

In the End Task test the four ids go into a multiset called workers. After the No answer I expect Ended to be empty. The log is cumulative, so this one check also covers the earlier Yes with nothing ticked. For that whole stretch the present lines only show that List2 still has 5 rows, which would also be true if a process had ended and the list had simply not been refilled. After the final Yes, Ended must equal workers, so the editor's id must be absent and each of the four ids must appear once.

The existing data also leaves the name match loosely pinned. Take a page that ended every program whose name merely contains the ticked one. With worker.exe ticked it would still end the four workers and spare editor.exe, so the present checks would all pass. The new test runs worker.exe, coworker.exe and worker.exe.exe from one folder and ticks only the first. Under such a loose match the list would be empty and Ended would hold three ids. The test expects the other two paths to stay in the list, the label to read "Active processes (2)." and Ended to hold only the worker's id. One neighbour ends with the ticked name and the other begins with it, so a suffix match and a prefix match are both caught.

The deletion test gets the same treatment with little change. It keeps the ids of held.exe and free.exe and expects exactly those two in Ended. This matters most for held.exe: its backup fails and its file stays on disk, so the file checks alone say nothing about whether the process was ended. The empty list suggests it, and the log states it.

The last gap is the No answer while cbx1 is ticked. In the End Task test the box is off when No is given, so a page that went on to delete files after a refusal would go unnoticed. The new test ticks cbx1 and the single row for C:\Apps\kept.exe, answers No, and expects no pending answers, an empty Ended, the file still present and the row still listed. The pending count shows that the question really was asked, so the test cannot pass merely because the click did nothing.

These expectations rest on the simulation recording a process in TerminatedLog once, at the moment it leaves the table. That is very probably so, because SimProcess has no field for an ended state and the log is the only place the table keeps such an entry. It is still the one assumption to confirm when the tests first run. I deliberately do not test a process that refuses termination, because the text the page shows in that case is not settled by anything in these tests.

No existing check is dropped or loosened. The rows, the label and the file checks stay beside the new ones, because the list a user sees and the processes that end are separate outcomes and can go wrong separately. The comment above the fixture counts its helpers, so it has to say three instead of two.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Adds two helpers to the program fixture: one reads the captions of a list view's rows, the other
-// starts a simulated program from a file.
+// Adds three helpers to the program fixture: one reads the captions of a list view's rows, one
+// starts a simulated program from a file, and one collects the ids of the processes that ended.
 class ProcessPageTest : public ProgramFixture {
  protected:
   static std::vector<std::string> Rows(const ui::ListView& list) {
@@ -19,6 +19,13 @@
   std::uint32_t Run(const std::string& path) {
     if (!platform::FileExists(machine.Files(), path)) WriteFile(path, "MZ a running program");
     return machine.SimProcs().Start(path);
+  }
+  // The ids of every process terminated so far. The order does not matter to a comparison, but an
+  // id that was logged twice counts twice.
+  std::multiset<std::uint32_t> Ended() {
+    std::multiset<std::uint32_t> ids;
+    for (auto& t : machine.SimProcs().TerminatedLog()) ids.insert(t.pid);
+    return ids;
   }
 };
 
@@ -46,10 +53,11 @@
 TEST_F(ProcessPageTest, EndTaskEndsEveryProgramOfThatFileName) {
   auto p = StartProgram();
   auto& f = *p->form1;
-  for (int i = 0; i < 3; ++i) Run("C:\\Tools\\worker.exe");
+  std::multiset<std::uint32_t> workers;
+  for (int i = 0; i < 3; ++i) workers.insert(Run("C:\\Tools\\worker.exe"));
   // This differs from the Tools worker only in folder and letter case, yet End Task ends it too,
   // because the match is on the file name without regard to case.
-  Run("C:\\Other\\WORKER.EXE");
+  workers.insert(Run("C:\\Other\\WORKER.EXE"));
   Run("C:\\Apps\\editor.exe");
   f.Find("Button8")->Click();
   ASSERT_EQ(f.List2->Items().size(), 5u);
@@ -65,20 +73,40 @@
   host.Answer(ui::kIdNo, "Do you want to terminate selected processes?", "Question");
   f.Find("Button11")->Click();
   EXPECT_EQ(f.List2->Items().size(), 5u);
+  // Neither the Yes without a tick nor the No has ended a process.
+  EXPECT_TRUE(Ended().empty());
 
   host.Answer(ui::kIdYes, "Do you want to terminate selected processes?", "Question");
   f.Find("Button11")->Click();
   // Only editor.exe remains: all four worker processes ended from the one ticked row.
   EXPECT_EQ(Rows(*f.List2), std::vector<std::string>{"C:\\Apps\\editor.exe"});
+  EXPECT_EQ(Ended(), workers);
   EXPECT_EQ(f.Find("Label3")->Caption(), "Active processes (1).");
   EXPECT_TRUE(platform::FileExists(machine.Files(), "C:\\Tools\\worker.exe"));  // cbx1 off
+}
+
+TEST_F(ProcessPageTest, EndTaskLeavesNamesThatOnlyContainTheTickedOne) {
+  auto p = StartProgram();
+  auto& f = *p->form1;
+  const std::uint32_t worker = Run("C:\\Tools\\worker.exe");
+  // One name ends with the ticked name and the other begins with it; neither is the same name.
+  Run("C:\\Tools\\coworker.exe");
+  Run("C:\\Tools\\worker.exe.exe");
+  f.Find("Button8")->Click();
+  f.List2->SetChecked(0, true);
+  host.Answer(ui::kIdYes, "Do you want to terminate selected processes?", "Question");
+  f.Find("Button11")->Click();
+  EXPECT_EQ(Rows(*f.List2), (std::vector<std::string>{"C:\\Tools\\coworker.exe",
+                                                      "C:\\Tools\\worker.exe.exe"}));
+  EXPECT_EQ(Ended(), std::multiset<std::uint32_t>{worker});
+  EXPECT_EQ(f.Find("Label3")->Caption(), "Active processes (2).");
 }
 
 TEST_F(ProcessPageTest, DeletionFailureNamesThePathAndGoesOn) {
   auto p = StartProgram();
   auto& f = *p->form1;
-  Run("C:\\Apps\\held.exe");
-  Run("C:\\Apps\\free.exe");
+  const std::uint32_t heldId = Run("C:\\Apps\\held.exe");
+  const std::uint32_t freeId = Run("C:\\Apps\\free.exe");
   // Locking held.exe makes its backup copy fail; with cbx1 on, the page deletes each ended
   // program's file only after it has been backed up.
   machine.SimFiles().Lock("C:\\Apps\\held.exe");
@@ -99,6 +127,24 @@
   EXPECT_TRUE(platform::FileExists(machine.Files(), "C:\\Apps\\held.exe"));
   EXPECT_FALSE(platform::FileExists(machine.Files(), "C:\\Apps\\free.exe"));
   EXPECT_TRUE(f.List2->Items().empty());
+  // held.exe was ended as well, although its file stays.
+  EXPECT_EQ(Ended(), (std::multiset<std::uint32_t>{heldId, freeId}));
+}
+
+TEST_F(ProcessPageTest, AnsweringNoWithDeletionOnEndsAndDeletesNothing) {
+  auto p = StartProgram();
+  auto& f = *p->form1;
+  Run("C:\\Apps\\kept.exe");
+  f.Find("Button8")->Click();
+  f.cbx1->SetChecked(true);
+  f.List2->SetChecked(0, true);
+  host.Answer(ui::kIdNo, "Do you want to terminate selected processes?", "Question");
+  f.Find("Button11")->Click();
+  // The question was asked, and the refusal covers the deletion too.
+  EXPECT_EQ(host.PendingAnswers(), 0u);
+  EXPECT_TRUE(Ended().empty());
+  EXPECT_TRUE(platform::FileExists(machine.Files(), "C:\\Apps\\kept.exe"));
+  EXPECT_EQ(Rows(*f.List2), std::vector<std::string>{"C:\\Apps\\kept.exe"});
 }
 
 TEST_F(ProcessPageTest, LogBuildingModeWritesTheSection) {
